When a run ends with an answer or a failure, the progress window shows one elided line in its label and puts the whole text in a tooltip. A tooltip cannot be selected, so a user who wants to pass on an error message or open the log file has to retype it.

Let the user copy the whole text from the window, by right-clicking it or with the platform's usual copy shortcut. After a failure, the log file's path should also be available to copy on its own. The label and tooltip texts should stay as they are.

ShowInLabel is where both kinds of outcome reach the user. It puts `line` into cxLabel2 through elidedText, so a long line loses its end, and it sets `tip` as the label's tooltip. The tooltip is therefore the one place where the whole text is guaranteed to appear, and Qt gives the user no way to select or copy tooltip text. In ShowFailure this hurts most, because the tip also carries the log file's path, which is exactly what someone wants to paste into a terminal or an editor.

The obvious small fix would be to make the label's text selectable with the mouse. That does not help, because the label holds the elided text, so the user would copy a line with its end cut off, and a result of several lines would give at most its first. The copy has to come from `tip`, not from the label, so I want an action that carries the full text itself.

I put this into a helper, OfferCopy, which keeps one QAction per caption as a child of the window and stores the text in the action's data. This way the class needs no new member and its interface stays as it is. The helper looks the action up by object name before it creates one. A run that shows a result and then throws goes through ShowInLabel twice, and the second call then replaces the text of the existing entry instead of adding a second "Copy". ShowInLabel offers `tip` under "Copy" and gives that entry the standard copy shortcuts. ShowFailure additionally offers the bare path under "Copy Log File Path".

Take a failure with the message `Cannot open "/srv/data/rules.ini" for reading: Permission denied` and the log at /opt/tools/runner.log. Today the label shows as much of the message as fits, the tooltip shows the message, a blank line and `Log file: /opt/tools/runner.log`, and nothing can be copied. With the new lines both of those look the same, "Copy" puts the full tooltip text on the clipboard, and "Copy Log File Path" puts just `/opt/tools/runner.log` there. For a result such as "2 rules updated\nalpha\nbeta", the label still gets the first line, and "Copy" yields all three lines.

The menu belongs to the window, not to the label, because after a failure the bar shows the same tooltip and a right-click there should work too. ShowFailure disables the bar, but a disabled widget leaves the context menu event unhandled, so it goes on to the parent. The label needs one extra setting. It detects rich text automatically, and a message with markup in it could bring up QLabel's own menu instead. Qt::NoContextMenu on the label defers the request to its parent, which is the window.

The context menu policy is only switched when the first text is offered. Until then a right-click on the window behaves as it does now, with no greyed entries while the run is at work. An empty text leaves its entry disabled, so that "Copy" cannot wipe the clipboard with an empty string. After a failure the "Copy" entry always has something to give, since the tip contains the log file label even when the message is empty.

One limit comes from the platform. On X11 the clipboard's content is served by the program that owns it, so without a clipboard manager the copied text may disappear once the window closes and the application ends. The window stays open after a result or a failure until the user closes it, so there is time to paste first, and I do not try to work around this.

A test should call ShowFailure with a message too long for the label, trigger the two actions, and compare the clipboard with the label's tooltip and with logging::LogFilePath(). It should also call ShowResult with several lines and expect all of them on the clipboard, then call ShowResult again and check that there is still a single "Copy" action, now with the newer text. Finally, a freshly built window should have no actions at all.

@@ -1,6 +1,10 @@
 #include "app/window/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -36,6 +40,25 @@
   return font;
 }
 
+// Offers `text` for copying to the clipboard as the entry `caption` of the context menu of
+// `window`. There is one entry for each caption: a later text replaces the earlier one. An
+// empty text leaves the entry greyed out.
+QAction* OfferCopy(QWidget* window, const QString& caption, const QString& text) {
+  auto* action = window->findChild<QAction*>(caption, Qt::FindDirectChildrenOnly);
+  if (action == nullptr) {
+    action = new QAction(caption, window);
+    action->setObjectName(caption);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+      QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+  return action;
+}
+
 }  // namespace
 
 TForm3::TForm3()
@@ -65,6 +88,8 @@
   prgBar->setAlignment(Qt::AlignCenter);
   prgBar->setTextVisible(true);
 
+  // A label that holds rich text brings up a menu of its own; leave the menu to the window.
+  cxLabel2->setContextMenuPolicy(Qt::NoContextMenu);
   cxLabel2->setText(QStringLiteral("Updating Tessaly Event configuration"));
   // This platform's font may be wider than the one the layout was made for: the label widens
   // rather than clip its text.
@@ -102,9 +127,11 @@
 }
 
 void TForm3::ShowFailure(const QString& message) {
-  const QString tip =
-      message + QStringLiteral("\n\nLog file: ") + QString::fromStdString(logging::LogFilePath());
+  const QString log_path = QString::fromStdString(logging::LogFilePath());
+  const QString tip = message + QStringLiteral("\n\nLog file: ") + log_path;
   ShowInLabel(message, tip);
+  // The path on its own as well, ready to be pasted into a terminal or an editor.
+  OfferCopy(this, QStringLiteral("Copy Log File Path"), log_path);
   prgBar->setToolTip(tip);
   prgBar->setEnabled(false);
 }
@@ -112,6 +139,9 @@
 void TForm3::ShowInLabel(const QString& line, const QString& tip) {
   cxLabel2->setText(cxLabel2->fontMetrics().elidedText(line, Qt::ElideRight, cxLabel2->width()));
   cxLabel2->setToolTip(tip);
+  // The label may hold only part of the text, and a tooltip cannot be selected.
+  QAction* copy = OfferCopy(this, QStringLiteral("Copy"), tip);
+  copy->setShortcuts(QKeySequence::Copy);
 }
 
 void TForm3::FormCreate() { Timer->start(); }
